Navigate reports every source change as a new document, even when the requested address differs from the current one only in its fragment. A browser keeps the loaded page in that case, so handlers that tell page loads from moves within a page are misled. Navigating to a fragment of the current address should report no new document. First navigations and addresses without a fragment should still report one.

Navigate stores the requested address in navigations, copies it to source and posts a task that calls raiseSourceChanged(s, true). The true is a constant, so the event claims a new document whatever the two addresses are. That holds for a move to another page, but not for a jump to a fragment of the current page, where a browser scrolls and keeps the document. A handler that asks get_IsNewDocument would then discard page state that is still valid, and a test could not catch the mistake.

The decision needs the address before and the address after, and Navigate is the point where both are at hand. I compare them before source is overwritten and let the lambda capture the result. Deciding inside the posted task would be wrong: by then source already holds the new address, or that of a later navigation. With two navigations in a row, each event therefore keeps its own answer, although both handlers still read the second address as the source. The weak pointer and the timing of the event stay as they are.

The rule goes into a small helper, staysInDocument, placed beside withoutScheme, which is also a plain function on address text. It answers true only if the target contains a '#' and the parts before the first '#' are equal. The target has to carry the fragment itself: going from an address with a fragment to the same address without one loads the page again, and so does navigating to an identical address that has no fragment. An empty current address means that no page is loaded yet, so the first navigation always counts as a new document, even for a target as odd as "#a". The comparison is on plain text, so "https://qv/app" and "https://qv/app/#a" count as different documents. Normalising addresses would be a larger job, and nothing here asks for it.

Take a source of "https://qv/app". Navigating to "https://qv/app#view" posts an event with true today, while with the new rule the event carries false. Navigating from "https://qv/app#view" back to "https://qv/app" gives true both today and afterwards, because the target has no fragment. A target with a bare "#" at its end counts as having a fragment, an empty one, and stays in the document.

The host's view navigates to its address when that is not empty, and it reads the source back through get_Source; neither result changes. Whether its source handler looks at the flag still has to be checked. A test should pin down the first navigation, a fragment jump, a return to the address without its fragment, and a page load followed by a fragment jump before the loop runs. That last case should deliver true and then false.

@@ -453,6 +453,18 @@
   return static_cast<int>(now.size());
 }
 
+// Whether a navigation only moves within the loaded page, as a browser decides it: the target names
+// a fragment and is otherwise the current address. From "a" or "a#x", "a#y" stays in the document;
+// "a" itself loads it again. The addresses are compared as text, without normalising them.
+bool staysInDocument(const std::string& current, const std::string& target) {
+  // Before the first navigation there is no document to stay in.
+  if (current.empty()) return false;
+  const size_t hash = target.find('#');
+  if (hash == std::string::npos) return false;
+  // Without a '#' in the current address, find() gives npos and substr() takes all of it.
+  return current.substr(0, current.find('#')) == target.substr(0, hash);
+}
+
 std::string withoutScheme(const std::string& uri) {
   for (const char* scheme : {"http://", "https://"})
     if (uri.compare(0, std::string(scheme).size(), scheme) == 0)
@@ -501,14 +513,17 @@
     if (!uri) return E_INVALIDARG;
     if (_s->closed) return kClosed;
     _s->navigations.push_back(utf8(uri));
+    // Decided before the source is replaced below, since it depends on the address being left.
+    const bool newDocument = !staysInDocument(_s->source, _s->navigations.back());
     // The address changes at once but the event comes later from the loop. After two navigations
-    // in a row, both events are raised with the second address as the source.
+    // in a row, both events are raised with the second address as the source, but each tells
+    // whether its own navigation loaded a new document.
     _s->source = _s->navigations.back();
     // A queued event does not keep the record alive. If the record still exists when the loop
     // runs, raiseSourceChanged() drops the event for a closed or released browser.
     std::weak_ptr<BrowserState> weak = _s;
-    catloop::post([weak] {
-      if (auto s = weak.lock()) raiseSourceChanged(s, true);
+    catloop::post([weak, newDocument] {
+      if (auto s = weak.lock()) raiseSourceChanged(s, newDocument);
     });
     return S_OK;
   }
